In the capture benchmark, each timed step is spread over main. Its samples sit in one variable, its median goes into a one-letter variable, and its label stands in a separate printf further down that repeats the same format string. Nothing but matching letters by eye keeps a figure next to the right label, and a mix-up would still print believable numbers. Keep the name, samples and median of a step together, so that the report cannot pair them wrongly. The printed text, the order of the steps within a round and the way they are timed must stay as they are.

The benchmark times four steps per round: our Grab, our CopyTo, the raw grab through XShm, and Qt's grabWindow followed by toImage. Each step shows up in three unrelated spots of main. There is a vector such as tGrab that Milliseconds fills, a one-letter double that holds its median, and a printf that joins that letter to a label. The letters are g, k, b and c, and they say little about the steps they stand for: b is the raw reference and c is Qt.

This is awkward because the pairing of label and number exists only by convention. If someone adds a step or reorders the rows, they have to keep the declaration, the push_back, the median and the printf in agreement by hand. Swapping b and c in two rows compiles without a warning and prints plausible figures. The ratio line has the same weakness, since it divides by b and nothing at that point says that b is the raw XShm time.

I want one small type, TimedStep, that holds the label and the samples together. Its Run method times a callable and stores the result, MedianMs gives the median of what has been stored, and Print writes the report row. In main, each step is then declared once with its label, and everything later goes through that object. The format string "%-40s %8.2f ms\n" for a row stands in one place instead of four.

Milliseconds has no purpose of its own after this, because its only use is to feed the push_back calls in the loop. I therefore move its body into Run rather than keep a free function with a single caller. The timed interval has to stay exactly the same. Run reads the clock, calls the step through the same std::function parameter, and reads the clock again while computing the argument of push_back. That argument is evaluated before push_back runs, so any growth of the vector stays outside the measured time, as it does now.

Median stays a free function that takes its vector by value, which matters here because it sorts. MedianMs passes the stored samples and Median sorts its own copy, so MedianMs can be const and calling it twice gives the same answer. The capture median is now computed for its row and again for the two ratios that use it. This happens after the loop has finished, so it cannot disturb a measurement, and sorting one short vector a few more times costs nothing that matters. I do keep the raw median in a local, rawMs, because all three ratios divide by it and the name makes the denominator plain.

Another option is an array of steps with a callable in each, and a loop over the array for both running and printing. I decide against it. The ratio line needs particular steps, so it would have to index into the array and bring back the problem of matching positions by eye. Four named objects also leave the round readable as it is: grab, copy, raw, Qt, in that order, with the steps still taking turns within each round.

Take three rounds in which the capture takes 4, 6 and 5 ms, the picture 1 ms each time, the raw grab 4 ms each time and Qt 40 ms each time. Today g is 5, k is 1, b is 4 and c is 40. The rows print 5.00, 1.00, 4.00 and 40.00, and the last line gives 1.25x, 1.50x and 10.0x. With TimedStep the same samples give the same medians, the same four rows and the same ratios, because the labels, the formats and the arithmetic are unchanged.

The failure path needs no change: the lambdas still combine their results into ok, and the check after the loop still returns 1 before any row is printed. The program needs a running X server and its timings vary, so an exact comparison of the figures is no use as a test. What is worth checking is the shape of the output: the screen line, the four labels in their present order, and the ratio line, whose values should agree with the printed medians up to rounding.

@@ -29,12 +29,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Milliseconds(const std::function<void()>& step) {
-    const auto t0 = Clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,6 +74,21 @@
     }
 };
 
+// One timed step of the comparison: its label in the report and the time it
+// took in each round, in milliseconds.
+struct TimedStep {
+    const char* label = nullptr;
+    std::vector<double> times{};
+
+    void Run(const std::function<void()>& step) {
+        const auto t0 = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    double MedianMs() const { return Median(times); }
+    void Print() const { std::printf("%-40s %8.2f ms\n", label, MedianMs()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,26 +129,30 @@
     // The capture itself is the read from the screen while the tool window is
     // hidden (Grab); making the picture from it (CopyTo) follows once the tool
     // window is back, and is measured beside it.
-    std::vector<double> tGrab, tCopy, tRaw, tQt;
+    TimedStep grab{"ours: capture (XShm into kept segment)"};
+    TimedStep copy{"ours: picture made from it"};
+    TimedStep rawGrab{"raw XShmGetImage (kept segment)"};
+    TimedStep qtGrab{"Qt grabWindow(0) + toImage()"};
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
-        tGrab.push_back(Milliseconds([&] { ok &= ours->Grab(m, error); }));
-        tCopy.push_back(Milliseconds([&] { ours->CopyTo(picture); }));
-        tRaw.push_back(Milliseconds([&] { ok &= raw.Grab() != 0; }));
-        tQt.push_back(Milliseconds([&] { grabbed = screen->grabWindow(0).toImage(); }));
+        grab.Run([&] { ok &= ours->Grab(m, error); });
+        copy.Run([&] { ours->CopyTo(picture); });
+        rawGrab.Run([&] { ok &= raw.Grab() != 0; });
+        qtGrab.Run([&] { grabbed = screen->grabWindow(0).toImage(); });
     }
     if (!ok || grabbed.isNull()) {
         std::fprintf(stderr, "a capture failed during the run\n");
         return 1;
     }
-    const double g = Median(tGrab), k = Median(tCopy), b = Median(tRaw), c = Median(tQt);
     std::printf("screen %dx%d, %d rounds, medians\n", m.Width, m.Height, rounds);
-    std::printf("%-40s %8.2f ms\n", "ours: capture (XShm into kept segment)", g);
-    std::printf("%-40s %8.2f ms\n", "ours: picture made from it", k);
-    std::printf("%-40s %8.2f ms\n", "raw XShmGetImage (kept segment)", b);
-    std::printf("%-40s %8.2f ms\n", "Qt grabWindow(0) + toImage()", c);
+    grab.Print();
+    copy.Print();
+    rawGrab.Print();
+    qtGrab.Print();
+    const double rawMs = rawGrab.MedianMs();
     std::printf("capture / raw XShm: %.2fx   capture + picture / raw XShm: %.2fx   "
                 "Qt grab / raw XShm: %.1fx\n",
-                g / b, (g + k) / b, c / b);
+                grab.MedianMs() / rawMs, (grab.MedianMs() + copy.MedianMs()) / rawMs,
+                qtGrab.MedianMs() / rawMs);
     return 0;
 }
